When a whole-picture comparison in the font and primitives tests fails, the report says only that a comparison was false. It should say how many pixels differ, where the first one is, and which colour was found and which was expected, so a drawing fault can be located from the test output.

The far-off-screen line test and the two-corner fill test mostly count pixels, so a misplaced pixel can go unnoticed. They should check the picture too. The test that byte 200 prints as 'H' should not be satisfied by two empty screens.

Two tests compare the entire back buffer by wrapping `std::equal` in `EXPECT_TRUE`: the one that prints byte 200 against 'H', and the one that checks lines starting off screen against `referenceLine`. The check itself is right, but `std::equal` reduces 76800 pixels to one bool, so googletest can only report that the expression was false. Whoever reads that has to add printing and run the test again before learning anything about the fault.

Suppose an off-screen line loses a single pixel at (7, 3). The element at index 967 is 0xFFFF in `expected` and 0 in the buffer, and today the report is just the `std::equal` expression with "false" as its actual value. With the new comparison the report reads "1 of 76800 pixels differ; the first, at (7, 3), is 0x0000, expected 0xFFFF". The position and the count together already separate one lost end point from a whole line that is shifted.

The natural tool is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `backBufferIs` and put it beside the colour constants, so both anonymous namespaces in this translation unit can use it. Comparing two vectors with `EXPECT_EQ` would need less code, but it prints container elements in order with a cut-off, and on a mostly black picture that output shows zeros and no coordinates. A loop of `EXPECT_EQ` over every pixel would go the other way and could produce thousands of failures for one shifted line.

The function walks the buffer once, remembers the first differing index and counts every difference. The index becomes x and y through `screen.screenWidth`, the same row length that the fixture's `pixelAt` uses. Colours are printed as four hex digits, since the tests write them as 0xF800 or 0x0841 and a decimal 63488 would have to be converted by hand. `std::snprintf` does that formatting without changing the state of a stream, and I include `<cstdio>` for it directly, along with `<vector>` for the parameter type.

One edge case belongs in the function itself. An expected picture whose size is not `screen.pixelCount` would either be read past its end or be compared only in part. The function therefore checks the size first and returns a failure that gives both sizes. The pictures in these tests are 320 by 240 or copied from the buffer, so that branch should not be reached, but it turns a mistake in a future test into a clear message.

The printing test needs more than a new assertion. It takes a copy called `h` before the buffer is cleared, when the buffer still holds the earlier text "AB", and never uses it. It then draws byte 200, saves that, draws 'H' and compares. If I kept that order, the message would call the byte 200 picture the expected one, which is backwards, because 'H' is the reference. So I draw 'H' first, keep that picture as `h`, clear the buffer, print byte 200 and compare the buffer with `h`.

The same test also passes if neither call draws anything, because two cleared buffers are equal. The off-screen line test already guards against this by requiring at least one white pixel. I add the same kind of check right after 'H' is drawn. It holds for the built-in font that this test loads, whose glyphs are white with a dark outline and cover the printable codes, 'H' among them.

With the comparison available, two count-based tests can state what their comments already claim. The far-off-screen line is said to plot exactly the 320 pixels of row 5, yet the only check is that 320 white pixels exist. A line drawn on row 6 would pass today. Against an expected picture with row 5 white, it fails with 640 differing pixels, the first at (0, 5), where black was found and white expected.

The fill test counts 36 white pixels and looks at (5, 5), (10, 10) and (11, 10). A fill that missed (5, 10) and painted (4, 5) instead would still satisfy all four checks. Comparing with a 6 by 6 block starting at (5, 5) reports two differing pixels, the first at (4, 5). I place this comparison before the red fills that follow, while white is the only colour the test has drawn. The counts stay, since they are quick to read and give a second view of the same failure.

Both new pictures assume that the display is black when a test starts. The white counts already depend on no white being left over, and the fill test reads 0 at (11, 10), so this is probably guaranteed by the display start-up in the fixture. No drawing code changes and no existing expectation is loosened. What remains to confirm is that the suite still passes, and deliberately altering one expected pixel is an easy way to see the new message.

@@ -1,6 +1,9 @@
 // Fonts (sheet cutting, built-in font, printing) and primitives (pixels, lines, rectangles,
 // read-back, BMP writing).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "PictureFiles.h"
@@ -20,6 +23,27 @@
 // The colour is stored in RGB565: 8 >> 3 is 1 for red and blue and 8 >> 2 is 2 for green, giving
 // 0x0841.
 constexpr uint16_t kOutline = 0x0841;  // RGB(8, 8, 8)
+
+// Compares the whole back buffer with expected (rows top to bottom, no padding). A failure tells
+// how many pixels differ and names the first one, with its colours in hex as the tests write them.
+::testing::AssertionResult backBufferIs(const std::vector<uint16_t>& expected) {
+  if (expected.size() != static_cast<size_t>(screen.pixelCount))
+    return ::testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                         << " pixels, the back buffer " << screen.pixelCount;
+  int32_t first = -1, differing = 0;
+  for (int32_t i = 0; i < screen.pixelCount; ++i) {
+    if (screen.backPixels[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const unsigned found = screen.backPixels[first], wanted = expected[first];
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "is 0x%04X, expected 0x%04X", found, wanted);
+  return ::testing::AssertionFailure() << differing << " of " << screen.pixelCount
+                                       << " pixels differ; the first, at (" << first % screen.screenWidth << ", "
+                                       << first / screen.screenWidth << "), " << colours;
+}
 
 // The white pixels of '!' get outline pixels on the sides and above and below them; diagonal
 // neighbours keep the key colour.
@@ -80,15 +104,15 @@
   EXPECT_EQ(pixelAt(18 + 2, 5 + 1), kWhite);
   EXPECT_EQ(pixelAt(17, 5 + 1), 0) << "nothing between the cells";
   // Byte 200 with 128 glyphs draws glyph 72, 'H'.
-  std::vector<uint16_t> h(screen.backPixels, screen.backPixels + screen.pixelCount);
-  // The whole back buffer is compared after drawing byte 200 and then 'H' from a cleared buffer,
-  // so the two must match in position as well as shape.
+  // The whole back buffer is compared after drawing 'H' and then byte 200, each from a cleared
+  // buffer, so the two must match in position as well as shape.
+  std::fill(screen.backPixels, screen.backPixels + screen.pixelCount, 0);
+  cmdPrintText(RuntimeString("H"), 100, 100);
+  EXPECT_GT(countPixels(kWhite), 0) << "'H' draws nothing, so an empty screen would match it";
+  const std::vector<uint16_t> h(screen.backPixels, screen.backPixels + screen.pixelCount);
   std::fill(screen.backPixels, screen.backPixels + screen.pixelCount, 0);
   cmdPrintText(RuntimeString("\xC8"), 100, 100);
-  std::vector<uint16_t> wrapped(screen.backPixels, screen.backPixels + screen.pixelCount);
-  std::fill(screen.backPixels, screen.backPixels + screen.pixelCount, 0);
-  cmdPrintText(RuntimeString("H"), 100, 100);
-  EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), screen.backPixels));
+  EXPECT_TRUE(backBufferIs(h)) << "byte 200 is drawn as 'H'";
 }
 
 TEST_F(FontTest, FontNumbersAreClampedAndMissingFilesInstallTheBuiltInFont) {
@@ -150,6 +174,10 @@
   // 320 pixels of row 5.
   cmdDrawLine(-2e9, 5, 2e9, 5, 0xFFFFFF);
   EXPECT_EQ(countPixels(kWhite), 320);
+  // The count does not tell where the pixels are; the picture does.
+  std::vector<uint16_t> expected(320 * 240, 0);
+  std::fill_n(expected.begin() + 5 * 320, 320, kWhite);
+  EXPECT_TRUE(backBufferIs(expected));
 }
 
 TEST_F(PrimitivesTest, PixelsUseTheClipOriginButNotTheClipRectangle) {
@@ -172,6 +200,10 @@
   EXPECT_EQ(pixelAt(5, 5), kWhite);
   EXPECT_EQ(pixelAt(10, 10), kWhite);
   EXPECT_EQ(pixelAt(11, 10), 0);
+  // Columns 5 ... 10 of rows 5 ... 10 are white and the rest of the screen is untouched.
+  std::vector<uint16_t> expected(320 * 240, 0);
+  for (int32_t y = 5; y <= 10; ++y) std::fill_n(expected.begin() + y * 320 + 5, 6, kWhite);
+  EXPECT_TRUE(backBufferIs(expected));
   cmdFillRect(-100, -100, -50, -50, 0xFF);
   cmdFillRect(400, 0, 500, 10, 0xFF);
   EXPECT_EQ(countPixels(0xF800), 0) << "wholly off the screen";
@@ -294,7 +326,7 @@
     std::vector<uint16_t> expected(320 * 240, 0);
     for (auto [x, y] : referenceLine(c.x1, c.y1, c.x2, c.y2))
       if (x >= 0 && x < 320 && y >= 0 && y < 240) expected[y * 320 + x] = kWhite;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen.backPixels));
+    EXPECT_TRUE(backBufferIs(expected));
     // Each case must cross the screen, so the equality check is not met by two empty screens.
     EXPECT_GT(countPixels(kWhite), 0);
   }
